The surface benchmark starts each new cycle without refiling any stimulus, so it only times a build over unchanged sources. Also measure building the surface after a source of every name has changed, at both densities, and keep the existing benchmarks comparable with earlier runs.

SurfaceOfANewCycle increments globalTime and asks The_Environment for allSurfaceStimuli, and nothing is emitted between two iterations. The registry keeps a flag for each name that says whether its sources changed since its surface list was filled, so this loop probably times the path where the lists are kept. In a real cycle agents move and refile their stimuli, and the cost of taking in those changes is not measured on its own. The comment "The surface rebuilt for a new cycle" also promises more than the loop does.

The fixture already has the right workload in changeFarSources, but that function ends by calling allSurfaceStimuli. The registry builds the surface at most once per value of globalTime, so a timed call after changeFarSources would find the work already done. I therefore split the filing part into refileFarSources and let changeFarSources call it and then build the surface. Its callers get the same steps in the same order. A second range on SurfaceOfANewCycle would also work, but it would change the reported names of the existing /5 and /100 runs and make them harder to compare, so I prefer a separate benchmark.

As an example, take an iteration that moves globalTime from 1 to 2. The present loop files nothing, and the timed call sees the sources of the cycle before. In the new benchmark, refileFarSources emits 2.0f at the first source of each of the 20 names while the clock is paused, and only the build is timed. When globalTime becomes 3 the intensity is 1.0f, so consecutive iterations always differ and no build after the first change meets an unchanged value at those sources.

PauseTiming and ResumeTiming add their own overhead to each iteration, so the comment has to say that the times include it. No test assertion applies here. What remains to check is that the file compiles, that SurfaceAfterChanges runs with arguments 5 and 100, and that the existing benchmarks keep their names and arguments.

@@ -82,11 +82,16 @@
     static TKey nameOf(int name) { return "stimulus" + std::to_string(name); }
 
     // A new cycle in which the first source of every name, in the top rows
-    // of the nest, changed between two weak intensities; the surface is built.
-    void changeFarSources() {
+    // of the nest, changed between two weak intensities; the surface is still
+    // to be built.
+    void refileFarSources() {
         ++globalTime;
         for (int name = 0; name < names; ++name)
             emit(place(spotOf(name, 0)), nameOf(name), globalTime % 2 ? 1.0f : 2.0f, emitter(0));
+    }
+    // The same, and the surface is built.
+    void changeFarSources() {
+        refileFarSources();
         The_Environment->allSurfaceStimuli();
     }
 
@@ -145,7 +150,7 @@
 }
 BENCHMARK_REGISTER_F(Field, IntensityOf)->Arg(5)->Arg(100);
 
-// The surface rebuilt for a new cycle.
+// The surface of a new cycle in which no source changed.
 BENCHMARK_DEFINE_F(Field, SurfaceOfANewCycle)(benchmark::State& state) {
     for (auto _ : state) {
         ++globalTime;
@@ -153,6 +158,18 @@
     }
 }
 BENCHMARK_REGISTER_F(Field, SurfaceOfANewCycle)->Arg(5)->Arg(100);
+
+// The surface of a new cycle in which one source of every name changed. The
+// times include pausing the clock around the change.
+BENCHMARK_DEFINE_F(Field, SurfaceAfterChanges)(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        refileFarSources();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(The_Environment->allSurfaceStimuli());
+    }
+}
+BENCHMARK_REGISTER_F(Field, SurfaceAfterChanges)->Arg(5)->Arg(100);
 
 // One stimulus of an agent stepping to the next place: withdrawn, filed again.
 // Its name lies on other places too, or (range(1) = 1) only where it steps.
